When the flow strip is narrow, its stage boxes cut long titles, headlines and lines short, and a mouse user has no way to read the rest. Hovering over the stages should show the selected route's stages in full, and no tip while there are none.

Each box draws its text into `textWidth`, which is the box's width less twice `padding` and never below 0. The title goes through `elidedText` with `Qt::ElideRight`, so whatever does not fit ends in an ellipsis. The headline and the lines are probably drawn the same way, since they share `textWidth`. The full wording does reach the widget, because `setStages` joins title, headline and lines into the accessible name. That helps a screen reader, but nobody looking at the boxes.

I set a tool tip in `setStages`, next to the accessible name, because both are derived from the same stages and go stale at the same moment. Setting it during painting, and then only if something was cut, would tie widget state to the paint pass. The cost of my choice is that the tip also appears when everything fits, which is harmless. Reusing the accessible name would be shorter, but it is one long sentence per stage joined by arrows, which is hard to scan in a tip.

The tip is plain text: the title, the headline and each line on their own rows, with a blank row between stages. Headlines and lines may contain port names, and a name such as `<b>Keys` must appear as typed. Qt guesses whether a tip is rich text from its first row, so starting with the stage title keeps such names out of that guess. Plain text also avoids markup in the accessible description, for which Qt probably falls back to the tool tip.

Take a stage titled `Input` with the headline `Stage piano, upper keyboard` and the line `All channels`. In a narrow box the headline is cut, and today hovering shows nothing. With the tip, hovering shows those three texts whole, on three rows. With an empty list the joined text is empty, so there is no tip. A test should compare `toolTip()` with the expected rows for two stages, then pass an empty list and expect an empty string.

@@ -55,6 +55,19 @@
   font.setLetterSpacing(QFont::AbsoluteSpacing, 0.6);
   font.setCapitalization(QFont::AllUppercase);
   return font;
+}
+
+// The stages' words uncut, for the tool tip: one row per text, a blank row between the stages.
+QString fullText(const std::vector<Stage>& stages) {
+  QStringList blocks;
+  for (const Stage& stage : stages) {
+    // Qt judges by the first row whether a tip is rich text. The title stands there alone, so a
+    // port's name further down is never taken for markup.
+    QStringList rows{stage.title, stage.headline};
+    rows += stage.lines;
+    blocks << rows.join(QLatin1Char('\n'));
+  }
+  return blocks.join(QStringLiteral("\n\n"));
 }
 
 // The stage's edge: a line half a pixel inside the box that keeps the box's corner radius.
@@ -82,6 +95,9 @@
     words << tr("%1: %2. %3", "stage title: headline. lines")
                  .arg(stage.title, stage.headline, stage.lines.join(tr(". ", "between the lines of a stage")));
   setAccessibleName(stages_.empty() ? noRouteText() : words.join(QStringLiteral(" \u2192 ")));
+  // The boxes cut what doesn't fit, so hovering shows it whole. Without stages the text is empty,
+  // which means no tip.
+  setToolTip(fullText(stages_));
   // The height hint depends on the longest list of lines, so the layout must ask again.
   updateGeometry();
   update();
@@ -144,6 +160,7 @@
     const int textWidth = std::max(0, int(box.width()) - 2 * padding);
     double y = padding;
     const double x = box.left() + padding;
+    // The texts are cut to textWidth here; the tool tip set in setStages has them in full.
     painter.setFont(stageTitle);
     painter.setPen(colourOf(stage.colour, pal));
     painter.drawText(QRectF(x, y, textWidth, titleMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
